Simplify how the test support code looks a process up in /proc. The environment check tracks entry offsets by hand, and both it and the process description spell out the path of the /proc file. Make this easier to read, with the same processes matched as today.

`hasSetting` reads a process's environment from /proc and walks through it with two offsets, `start` and `end`. It searches for the next `'\0'`, replaces `npos` with the size, compares a substring and then steps past the separator. All of that only splits a string at a separator, but a reader has to check the index arithmetic to be sure of it. Separately, `hasSetting` and `describe` each assemble a path from "/proc/", the pid and a file name.

`std::getline` with `'\0'` as its delimiter does the same splitting over a `std::istringstream`, so the offsets can go and the comparison becomes `entry == setting`. I considered searching the whole text for the setting with a `'\0'` on either side. That is shorter, but it needs extra separators added around the text so that the first entry and an unterminated last one are found, which is the kind of detail I want to get rid of. For the paths, a small helper that takes the pid and the file name is enough, and it still goes through `readFile`.

The whole-entry comparison has to survive. Take the environment `HOME=/root\0QRN_ROOT=/tmp/ab\0` and the setting `QRN_ROOT=/tmp/a`. The present loop compares the ranges 0 to 10 and 11 to 27, finds no match and returns false. The new loop yields the entries `HOME=/root` and `QRN_ROOT=/tmp/ab`, and also returns false. With the setting `QRN_ROOT=/tmp/ab`, both return true at the second entry. A last entry without a terminator is still compared, because `std::getline` also delivers the text before the end of the stream. An empty environment gives no entry at all, so a zombie still counts as not having the setting.

The only other thing needed is the `<sstream>` include. Callers should notice nothing: the end-to-end tests that look for leftover processes of their root rely on the same matches. A test worth having would start one child with a root and another with a longer root that begins with the same text, and check that only the first is ended.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -19,22 +20,23 @@
 
 namespace {
 
+// The content of the process's file `name` in /proc.
+std::string readProcFile(pid_t pid, const std::string& name)
+{
+    return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Whether the process's environment holds the setting; false for a process
 // that is gone, a zombie (whose environment reads empty) or another user's.
 bool hasSetting(pid_t pid, const std::string& setting)
 {
-    const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
-    size_t start = 0;
-    while (start < environment.size()) {
-        size_t end = environment.find('\0', start);
-        if (end == std::string::npos) {
-            end = environment.size();
-        }
+    std::istringstream environment(readProcFile(pid, "environ"));
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
         // Compares the whole entry, so that QRN_ROOT=/tmp/a does not match QRN_ROOT=/tmp/ab.
-        if (environment.compare(start, end - start, setting) == 0) {
+        if (entry == setting) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -61,7 +63,7 @@
 
 std::string describe(pid_t pid)
 {
-    std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = readProcFile(pid, "comm");
     if (!name.empty() && name.back() == '\n') {
         name.pop_back();
     }
